The driver's `field` and `call` are meant to work on a component of whatever class is in the scene, but the test's own InputProbe lists no fields and offers no operations, so the driver can neither read nor act on it. Please open the probe to both commands, and check that `call` reaches a component added while the scene runs, for an operation without an argument, with an int and with a timed sequence. Use this to sharpen the key and touch tests too: a second key press should count afresh, and a kept stick should be told apart from a stale reading.

InputProbe overrides `typeName()` and `update()`, but neither `inspect()` nor `operations()`. The `inspect()` it inherits from Component has an empty body, so the probe has a class name the driver can look up but no field behind it. The tests therefore read its members through a C++ reference, as in `probe.escapeFrames`. That is fine for checking the input, but it says nothing about whether `field` and `call` work on this component.

That matters because RefResolver documents `Class.field` as the first component whose `typeName()` is that class, followed by the fields its `inspect()` lists. Nothing in that rule is tied to SandboxPanel. If lookup or dispatch came to depend on the panel, a call such as `call SandboxPanel.Reveal` would still pass. A second component class, one that joins a scene already running, is what would expose it.

I prefer to extend InputProbe rather than write another Behaviour just for this. The probe is already added to a loaded scene with `createObject("Probe").addComponent<InputProbe>()`, and its state changes in a way the driver can cause with `key` and `stick`. Going through SandboxPanel would prove nothing new, and its header is not the place for a test's needs.

In `inspect()` I list `escapeFrames` and the two coordinates of the stick. FieldList takes int, float, bool, string and double but has no overload for Vec2, so the stick has to appear as `stickX` and `stickY`. For operations I use `makeOperations` with one entry of each kind: `Reset` takes no argument, `CountFrom` takes an int, and `ResetLater` is a Sequence that waits half a second of game time and then resets. OperationEntry has a matching constructor for each of these signatures, so the table needs no adapters.

One existing comment needs care. It says `touchAt` is written only while there is a touch and keeps the last position after a release. Once `Reset` clears it, that is no longer the whole truth, so the comment has to say that the position lasts until a reset. The body of `update()` itself stays as it is.

The new test starts before the probe exists, and there `call InputProbe.Reset` must be refused. After the probe is added, `call InputProbe.Press` must be refused as well, because Press is an operation of SandboxPanel, and the panel's `presses` must still be 0. I compare only the leading `! ` of both answers. The exact wording for these two cases still has to be checked in the handler, and pinning it here would tie the test to text that is not its subject.

A concrete input shows the difference. Today, `call InputProbe.CountFrom 5` can only fail, because the probe has no such operation. With the table in place it answers `= null` and sets `escapeFrames` to 5, and the frame that `key escape` runs raises it to 6. Likewise `field InputProbe.escapeFrames` has no listed field to read today, whereas afterwards it gives that 6.

For the timed operation I avoid asserting the exact frame. Half a second is 30 frames of 1/60 s, but game time is a sum of float deltas, so a check right at frame 30 would also test rounding. Instead I run 20 frames and expect the count to be 6 still, then 20 more and expect 0. That places the reset between the two readings with ten frames to spare on either side. No key goes down in that stretch, so only the sequence can change the count.

The key test currently ends after one press, with a count of 1. I continue it by resetting the probe through `call`, running a frame and reading 0, which shows that the earlier press does not come back. Then a second `key escape` followed by three frames must read 1. An input that ignored a repeated press would leave 0 there, and one that kept the key down would give more than 1. Both readings go through `field`, so the int path is exercised on the new component too.

The touch test ends by finding the stick still at (1, -0.25) after the release. Because `update()` copies the stick every frame, that value should be fresh, but the check alone cannot tell a fresh copy from one left in the member. After a reset and one more frame, the stick must read 1 and -0.25 again, which only the input can supply. `touchAt` must stay at (0, 0), since no touch remains to write it. I compare the stick through `jsonMatches`, so it does not matter how `field` turns a float into JSON. The existing checks all stay in place.

@@ -2,7 +2,9 @@
 #include "SandboxDriver.h"
 
 #include "content/SandboxPanel.h"
+#include "platform/FieldList.h"
 #include "platform/LocalClock.h"
+#include "platform/Operations.h"
 
 namespace bc {
 namespace {
@@ -10,12 +12,36 @@
 using test::SandboxDriver;
 using nlohmann::json;
 
-// Records what the input showed in each frame.
+// Records what the input showed in each frame. The driver's `field` and `call` reach it like any
+// script of the game.
 class InputProbe : public Behaviour {
 public:
     const char* typeName() const override { return "InputProbe"; }
-    // Runs once a frame, so escapeFrames counts the frames in which the key went down. touchAt is
-    // written only while there is a touch and keeps the last position after a release.
+    void inspect(FieldList& in) override {
+        in.field("escapeFrames", escapeFrames);
+        in.field("stickX", stick.x);
+        in.field("stickY", stick.y);
+    }
+    const OperationTable& operations() const override {
+        static const auto table = makeOperations<InputProbe>({
+            {"Reset", &InputProbe::Reset},
+            {"CountFrom", &InputProbe::CountFrom},    // takes an int
+            {"ResetLater", &InputProbe::ResetLater},  // a timed sequence
+        });
+        return table;
+    }
+    void Reset() {
+        escapeFrames = touchCount = 0;
+        touchAt = stick = Vec2(0, 0);
+    }
+    void CountFrom(int frames) { escapeFrames = frames; }
+    Sequence ResetLater() {
+        co_await wait(0.5);
+        Reset();
+    }
+    // Runs once a frame, so escapeFrames goes up by the frames in which the key went down. touchAt
+    // is written here only while there is a touch, so after a release it keeps the last position
+    // until a reset.
     void update() override {
         escapeFrames += engine().input().getKeyDown("escape") ? 1 : 0;
         touchCount = engine().input().touchCount();
@@ -102,6 +128,24 @@
     EXPECT_TRUE(jsonMatches(json(2.0), value("until #Hidden")));
 }
 
+// The panel isn't special: a component that joins the running scene answers to its own class name,
+// with its own operations of every kind.
+TEST_F(SandboxDriver, CallReachesAComponentAddedWhileTheSceneRuns) {
+    EXPECT_EQ(send("call InputProbe.Reset").rfind("! ", 0), 0u);  // no such component yet
+    auto& probe = engine().createObject("Probe").addComponent<InputProbe>();
+    EXPECT_EQ(send("call InputProbe.Press").rfind("! ", 0), 0u);  // the panel's, not the probe's
+    EXPECT_EQ(value("field SandboxPanel.presses"), 0);
+    ASSERT_EQ(send("call InputProbe.CountFrom 5"), "= null");
+    ASSERT_EQ(send("key escape"), "= null");
+    EXPECT_EQ(probe.escapeFrames, 6);
+    // The reset comes after half a second, 30 frames: between the two readings.
+    ASSERT_EQ(send("call InputProbe.ResetLater"), "= null");
+    value("frames 20");
+    EXPECT_EQ(value("field InputProbe.escapeFrames"), 6);
+    value("frames 20");
+    EXPECT_EQ(value("field InputProbe.escapeFrames"), 0);
+}
+
 // The first log read empties the record, so the later one holds only what the failure added. The
 // same failure is both answered and logged, and the press afterwards shows that the panel still
 // works.
@@ -134,6 +178,13 @@
     EXPECT_EQ(engine().time().frameCount - start, 1u);
     value("frames 3");
     EXPECT_EQ(probe.escapeFrames, 1);
+    // The first press doesn't come back after a reset, and a second one counts afresh.
+    ASSERT_EQ(send("call InputProbe.Reset"), "= null");
+    value("frames 1");
+    EXPECT_EQ(value("field InputProbe.escapeFrames"), 0);
+    ASSERT_EQ(send("key escape"), "= null");
+    value("frames 3");
+    EXPECT_EQ(value("field InputProbe.escapeFrames"), 1);
 }
 
 // Frames run after each change so that the probe's update sees the new input. release ends the
@@ -151,6 +202,12 @@
     value("frames 2");
     EXPECT_EQ(probe.touchCount, 0);
     EXPECT_EQ(probe.stick, Vec2(1, -0.25f));
+    // After a reset only the input can fill the probe again: it still has the stick, but no touch.
+    ASSERT_EQ(send("call InputProbe.Reset"), "= null");
+    value("frames 1");
+    EXPECT_EQ(probe.touchAt, Vec2(0, 0));
+    EXPECT_TRUE(jsonMatches(json(1), value("field InputProbe.stickX")));
+    EXPECT_TRUE(jsonMatches(json(-0.25), value("field InputProbe.stickY")));
 }
 
 // The object is placed through a path, the first child of items[1], and read back by name, so both
